The tests for `TEMPS_D210S4Adapter` say that it differs from its parent `TEMPSD210S4Adapter` only in the speed code and the byte 5 flag, but they compare little beyond the settings text and the request groups. The network number, the numbered caption, reply decoding and the poll time for chosen rows are not checked on the RC class. Please hold the RC class to the parent's results there and in the main cells of the row table. Also show that setting the byte 5 flag leaves the other settings bytes alone. No adapter behaviour should change.

The claim I want to back up is the one in the test name `RCD210S4DiffersFromItsParentInSpeedAndByteFive`. The body checks the two speed codes, then compares `SettingsText` and `RequestGroups()`, then exercises `SetByte5Flag`. That supports part of the claim. A subclass that decoded a reply differently, read its network number differently or altered a row would still pass this test.

The tests next to it have the same blind spot. The loop over the network-number cases creates only `TEMPSD210S4Adapter`, and the hand-built 39-byte reply is decoded only through that class. In the choice table, the `TEMPS_D210S4Adapter` entry is an empty choice with an all-zero mask and 200 ms, so it says nothing about what a real request costs on that class.

The simplest remedy is to run the existing expectations on both classes instead of writing a second set for the RC one. A small table, `kMeterClasses`, holds the two factories with a label each. The label matters because both classes carry the same caption, so a trace by name alone could not tell which class failed. I could instead compare the RC result with the parent's everywhere, but then a mistake shared by both classes would go unnoticed. Where the file already has values worked out by hand, I prefer to check both classes against those values.

For the network number, the inner loop makes each class through `Make` and overwrites the leading settings characters exactly as before. The case "01" is a good illustration. Today it creates one parent adapter, and `GetAddress()` has to return 0. With the loop over `kMeterClasses`, the same text is applied to a parent adapter and to an RC adapter, and both have to return 0. A failure prints the label and the settings text, which is enough to find the case.

The caption needs its own check, because `SetAddress(7)` stores 7 in `Address` while the caption shows 12345 from the settings. I give the RC object the same settings text, call `SetAddress(7)` and expect `Address` to be 7 and the caption to equal the parent's. The parent's caption is still compared with its literal on the following line, so the RC caption is tied to that literal as well.

Decoding works the same way. The reply has "78563412" at offset 0, and row 0 has to read 12345678. At present that is shown for the parent alone. Once the `TDecodeSpot` takes its class from the loop, the RC class has to produce 12345678 for row 0, 102030 for row 2, and the other listed values too. The mask checks that follow can stay on the parent, since the request groups of the two classes are already compared and the choice table covers a mask on each class.

For the choice table I use rows 0 to 5, which share request group 0. The expected mask is therefore "0100000000", with one group to poll. `PollTimeout` counts steps of 50 ms, and these classes use 24 steps and 3 attempts, so a group costs 24 × 3 × 50 = 3600 ms. With the fixed 200 ms that an empty choice already shows, the estimate is 3800. I enter this for both classes. I leave out rows 9 and 10, because they have no request group, and I would have to check how the estimate treats them before fixing a number.

In the direct comparison I go through the rows and compare caption, kind, format, offset, size and scale. `TAdapterParameter` has an equality operator, but a failed comparison of whole rows would only say that a row differs, while separate expectations name the cell. The count is asserted first, so that a shorter table stops the test before the rows are compared pairwise.

The flag check has a subtler hole. It looks at characters 10 and 11 while the flag is set, and at the whole text only after the flag is cleared. A setter that wrote a second byte on `true` and cleared it on `false` would pass, although the comment concludes that the flag writes nothing else. Building the expected text from the parent's, with "01" at character 10, and comparing all of it while the flag is set closes that hole. The check of the cleared text stays, and the comment then describes what is actually verified.

One combination I deliberately leave unpinned is a nine-digit network number together with the flag. With one digit per nibble after byte 0, the ninth digit falls in the high nibble of byte 5. Whether the setter keeps that nibble depends on its implementation, which still has to be checked, so an expectation there would be a guess. Everything else relies on behaviour that the RC class probably inherits unchanged, so I expect no adapter code to need touching.

@@ -23,6 +23,17 @@
 
 // The password "52847396" as character codes in bytes 8-15.
 const std::string kEMPSSettings = std::string(16, '0') + "3532383437333936" + std::string(10, '0');
+
+// The meter's class of each controller generation. Both classes carry the same caption, so a
+// failing check names the class by its label.
+struct TMeterClass {
+  const char* Label;
+  TAdapterClassRef Class;
+};
+constexpr TMeterClass kMeterClasses[] = {
+    {"parent", &AdapterFactory<TEMPSD210S4Adapter>},
+    {"RC", &AdapterFactory<TEMPS_D210S4Adapter>},
+};
 
 TEST(EMPSAdapters, TableGroupsAndDefaults) {
   auto a = TEMPSD210S4Adapter::Create(nullptr);
@@ -95,11 +106,14 @@
       {"01", 0},
   };
   for (const Case& c : cases) {
-    auto a = TEMPSD210S4Adapter::Create(nullptr);
-    // Only the leading characters are overwritten, so the rest of the default settings stay in
-    // place behind each case.
-    a->SettingsText.replace(0, std::string(c.Settings).size(), c.Settings);
-    EXPECT_EQ(a->GetAddress(), c.Address) << c.Settings;
+    for (const TMeterClass& m : kMeterClasses) {
+      auto a = Make(m.Class);
+      ASSERT_NE(a, nullptr) << m.Label;
+      // Only the leading characters are overwritten, so the rest of the default settings stay in
+      // place behind each case.
+      a->SettingsText.replace(0, std::string(c.Settings).size(), c.Settings);
+      EXPECT_EQ(a->GetAddress(), c.Address) << m.Label << " " << c.Settings;
+    }
   }
   // The base's SetAddress keeps Address, but the caption shows the number
   // held in the settings.
@@ -109,6 +123,12 @@
   // from the settings, so it shows 12345.
   a->SetAddress(7);
   EXPECT_EQ(a->Address, 7);
+  // The RC class keeps Address and builds its caption in the same way.
+  TEMPS_D210S4Adapter rc(nullptr);
+  rc.SettingsText = a->SettingsText;
+  rc.SetAddress(7);
+  EXPECT_EQ(rc.Address, 7);
+  EXPECT_EQ(rc.Attributes.Name, a->Attributes.Name);
   EXPECT_EQ(a->Attributes.Name, "Эл. сч. EMPS D210S4 №12345");
 }
 
@@ -140,10 +160,13 @@
   // Fields are packed BCD, low byte first: "78563412" at offset 0 reads 12345678 and "00100000" at
   // 15 reads 1000. The value is unscaled, although the row's scale is 0.1. Row 9, which no field
   // fills, reads 0.
-  Expect(TDecodeSpot{.Class = &AdapterFactory<TEMPSD210S4Adapter>,
-                     .Bytes = 39,
-                     .Fields = {{0, "78563412"}, {8, "302010"}, {14, "42"}, {15, "00100000"}, {35, "99999999"}},
-                     .Values = {{0, 12345678}, {2, 102030}, {4, 42}, {5, 1000}, {9, 0}, {10, 99999999}}});
+  for (const TMeterClass& m : kMeterClasses) {
+    SCOPED_TRACE(m.Label);
+    Expect(TDecodeSpot{.Class = m.Class,
+                       .Bytes = 39,
+                       .Fields = {{0, "78563412"}, {8, "302010"}, {14, "42"}, {15, "00100000"}, {35, "99999999"}},
+                       .Values = {{0, 12345678}, {2, 102030}, {4, 42}, {5, 1000}, {9, 0}, {10, 99999999}}});
+  }
   // The last two rows (9 and 10) lie past the group string and ask for
   // nothing.
   EXPECT_EQ(a->BuildRequestMask(0b11ull << 9), "0000000000");
@@ -234,6 +257,10 @@
       {&AdapterFactory<TEMPS_X_4XXX2Adapter>, RowRange(1, 2), "0200000000", 1700},
       {&AdapterFactory<TEMPS_X_4XXX2Adapter>, 0, "0000000000", 200},
       {&AdapterFactory<TEMPS_D210S4Adapter>, 0, "0000000000", 200},
+      // Rows 0-5 share group 0. PollTimeout is 24 in these two classes, so the one group costs
+      // 24 × 3 × 50 = 3600 on top of 200.
+      {&AdapterFactory<TEMPSD210S4Adapter>, RowRange(0, 5), "0100000000", 3800},
+      {&AdapterFactory<TEMPS_D210S4Adapter>, RowRange(0, 5), "0100000000", 3800},
   };
   ExpectSpots(choices);
 }
@@ -243,14 +270,29 @@
   TEMPSD210S4Adapter parent(nullptr);
   EXPECT_EQ(parent.SpeedCode, 4);
   EXPECT_EQ(a.SpeedCode, 5);
-  // The RC subclass keeps the parent's settings and request groups. Only SpeedCode differs: 5 here
-  // against 4.
+  // The RC subclass keeps the parent's settings, request groups and row table. Only SpeedCode
+  // differs: 5 here against 4.
   EXPECT_EQ(a.SettingsText, parent.SettingsText);
   EXPECT_EQ(a.RequestGroups(), parent.RequestGroups());
-  // Byte 5 is characters 10-11. Setting the flag writes "01", and clearing it restores the
-  // parent's text exactly, so the flag writes nothing else.
+  ASSERT_EQ(a.ParameterCount, parent.ParameterCount);
+  for (int r = 0; r < a.ParameterCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const TAdapterParameter& row = a.Parameters[r];
+    const TAdapterParameter& parentRow = parent.Parameters[r];
+    EXPECT_EQ(row.Caption, parentRow.Caption);
+    EXPECT_EQ(row.Kind, parentRow.Kind);
+    EXPECT_EQ(row.Format, parentRow.Format);
+    EXPECT_EQ(row.Offset, parentRow.Offset);
+    EXPECT_EQ(row.Size, parentRow.Size);
+    EXPECT_EQ(row.Scale, parentRow.Scale);
+  }
+  // Byte 5 is characters 10-11. Setting the flag writes "01" there and leaves the other bytes as
+  // they are, and clearing it restores the parent's text exactly.
+  std::string flagged = parent.SettingsText;
+  flagged.replace(10, 2, "01");
   a.SetByte5Flag(true);
   EXPECT_EQ(a.SettingsText.substr(10, 2), "01");
+  EXPECT_EQ(a.SettingsText, flagged);
   a.SetByte5Flag(false);
   EXPECT_EQ(a.SettingsText, parent.SettingsText);
 }
